These image codec tests say which images the decoders take and refuse, but they never check the other direction. Nothing here calls EncodePng or SavePng, so a swapped channel, a dropped alpha byte or a wrong colour type in a written PNG would go unnoticed. Please cover writing. A surface with the alpha flag should come out as 8-bit RGBA and one without it as 8-bit RGB. The strict reader should take both back with the same pixels and no report. Also cover surfaces decoded from PNG, palette and JPEG data, an empty surface, and saving to a file.

The opening comment of these tests sets their scope: which images the decoders take, which they refuse, and how refusals are reported. The tests keep to that scope. The RGBA and RGB case ends once the decoded pixels and the absence of reports are checked, and the palette case ends at the expanded pixel 0xFFC86400. In each case a good surface is in hand and is then thrown away without being written.

The codec also has a writing half. EncodePng is documented to give RGBA bytes when the surface has the alpha flag, RGB bytes otherwise, and an empty string for an empty surface. SavePng is documented to write those bytes to a native path and to answer false when that fails. These are promises a caller can rely on, and they are precise enough to pin down without knowing how the encoder is built.

The most useful check is a round trip through the strict reader. DecodePng in its kTrueColour mode takes only 8-bit RGB and RGBA, which is exactly what the encoder promises to produce. The decoder's own channel order is already pinned by images made with libpng directly, such as the RGBA bytes 10 20 30 80 that become 0x80102030. A red and blue swap in the encoder therefore cannot be hidden by the same mistake in the decoder.

I considered comparing the encoded bytes with a stored reference file, or with what WritePng makes from the same pixels. Both would tie the tests to compression settings, filters and optional chunks, none of which the interface promises. A harmless encoder change would then break them. Comparing pixels after decoding checks what matters to whoever opens the file.

A round trip alone does not show which kind of file was written, though, because the reader accepts both RGB and RGBA. So the shared check, ExpectReadsBack, also looks at two header bytes: byte 24, the IHDR bit depth, must be 8, and byte 25, the colour type, must be PNG_COLOR_TYPE_RGB_ALPHA with the flag and PNG_COLOR_TYPE_RGB without it. It first asserts that there are more than 25 bytes, so an encoder that returns nothing fails cleanly instead of being read out of range.

The one place where the pixels may legitimately differ is a surface without the alpha flag. Its alpha bytes are not written, and the decoder gives 255 for every pixel of a file without an alpha channel. The check therefore combines each source pixel with 0xFF000000 before comparing when the flag is off, and compares all 32 bits when it is on. Treating both cases the same way would either reject correct output or stop checking alpha where it counts.

A concrete pair makes this clear. I fill a 3 by 2 surface so that pixel k, counted from 1 along the rows, holds k times 0x01020304. The last pixel, at (2, 1), is then 0x060C1218. With the alpha flag it must read back as 0x060C1218. With the flag cleared on the same surface it must read back as 0xFF0C1218. I state that second value as a literal as well, so this expectation does not rest only on the arithmetic inside the shared check. Today neither value is tested, because no surface here is ever encoded.

That fill pattern is deliberate. The four bytes of each pixel differ from one another, so a channel swap shows up, and the six pixels differ from one another, so swapped rows or columns show up too. The largest factor is 6 and the largest byte is 4 times 6, or 24, so no byte carries into its neighbour. The width of 3 gives RGB rows of 9 bytes, which would expose an encoder that pads rows to a multiple of four.

Small images leave the encoder's output buffer almost untested, so I also want one surface of noise, 131 by 97 pixels. Noise compresses badly, so its file should be far larger than those of the tiny surfaces, and a buffer that is sized or resized wrongly has a chance to show. The noise comes from a fixed linear congruential step, so the picture is the same on every run. The comparison stops at the first differing pixel and names its coordinates, because thousands of failures from one mistake would help nobody.

The surfaces that the decoder tests already hold are worth sending through the same check. The RGBA surface includes a fully transparent pixel whose colour bytes must survive, and it is easy for a writer to clear those. The surface expanded from an opaque palette must come out as true colour, because kTrueColour refuses palettes. The JPEG surface has no alpha flag, so it must be written as RGB. The loss in JPEG compression does not matter here, because the comparison starts from the decoded pixels and PNG is lossless.

The shared check needs some care around diagnostics. It installs its own TDiagnosticsCollector before it encodes, and that collector puts the previous one back when it is destroyed. This matters in the JPEG case, where the surrounding test goes on to assert exactly one error, the warning about stray bytes. Anything reported while writing or rereading lands in the inner collector, which must stay empty, so the outer count still describes the JPEG decoding alone.

For the empty surface I test two ways of getting there: one that is created without a size, and one that had pixels until SetSize(0, 0) dropped them. Both must give an empty string. I leave out whether SavePng succeeds or fails for an empty surface, since the interface does not say so clearly and a test should not settle that by accident.

For SavePng I write to a file under the directory given by ::testing::TempDir(), read it back in binary mode, remove it, and compare it with EncodePng of the same surface. Binary mode matters because a PNG contains bytes that text mode may translate on some platforms. The comparison is a plain equality inside EXPECT_TRUE, so a failure does not print raw image bytes. For the failing case I pass the temporary directory itself as the target. A missing folder would be a weaker choice, because a writer could reasonably create it, while a directory can never be replaced by the file's contents.

The rest is small. Reading and removing the saved file needs cstdio, fstream and iterator, and I include string directly because the tests use it throughout. The opening comment has to mention the encoder, since it would otherwise describe only part of what is tested. No existing expectation changes, so the decoder cases keep their present strength.

@@ -1,11 +1,16 @@
 // Which images the decoders take, which they refuse, and that every refusal
-// is reported with its reason.
+// is reported with its reason; and that the PNG files the encoder writes read
+// back as the surface they were made from.
 #include "graphics/ImageCodec.h"
 #include "graphics/ImageTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,6 +64,31 @@
   return bytes;
 }
 
+// EncodePng must write `surface` as 8-bit RGBA when it has the alpha flag and as 8-bit RGB
+// otherwise, and the strict reader must take the file back with the same size, flag and pixels.
+// Without the flag the alpha bytes are not written, so they read back as 255. `what` names the
+// surface in a failure.
+void ExpectReadsBack(const ISurface& surface, const char* what) {
+  SCOPED_TRACE(what);
+  // Installed before encoding, so the caller's collector hears nothing of this.
+  TDiagnosticsCollector diagnostics;
+  const std::string png = EncodePng(surface);
+  // Bytes 24 and 25 are the IHDR bit depth and colour type.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], surface.GetHasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  const Ref<TSurface> back = DecodePng(png, EPngAccept::kTrueColour, "encoded.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetHasAlpha(), surface.GetHasAlpha());
+  ASSERT_EQ(back->GetWidth(), surface.GetWidth());
+  ASSERT_EQ(back->GetHeight(), surface.GetHeight());
+  const uint32_t unwritten = surface.GetHasAlpha() ? 0u : 0xFF000000u;
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x)
+      ASSERT_EQ(back->GetPixel(x, y), surface.GetPixel(x, y) | unwritten) << "at " << x << ", " << y;
+  EXPECT_TRUE(diagnostics.Errors().empty());
+}
+
 // Decoded pixels read 0xAARRGGBB: the RGBA bytes 10 20 30 80 become 0x80102030. The fully
 // transparent second pixel keeps its colour bytes. An RGB file gives alpha 255 and a surface
 // without the alpha flag.
@@ -76,6 +106,9 @@
   EXPECT_FALSE(b->GetHasAlpha());
   EXPECT_EQ(b->GetPixel(1, 0), 0xFFFF007Fu);
   EXPECT_TRUE(diagnostics.Errors().empty()) << "good images are not reported";
+  // Written again, the transparent pixel still keeps its colour bytes.
+  ExpectReadsBack(*a, "decoded from RGBA");
+  ExpectReadsBack(*b, "decoded from RGB");
 }
 
 TEST(PngDecoding, SixteenBitChannelsAreRefusedForResources) {
@@ -126,6 +159,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetPixel(0, 0), 0xFF0A141Eu);
   EXPECT_EQ(p->GetPixel(1, 0), 0xFFC86400u);
+  // Written again it is true colour, which image resources take.
+  ExpectReadsBack(*p, "decoded from a palette");
 }
 
 // The file is built by hand, since writing a real 72-megapixel image through libpng would need all
@@ -194,6 +229,63 @@
   EXPECT_EQ(diagnostics.Errors()[0].what, "alpha PNG must be 8-bit greyscale, not colour type 2 at 8 bits");
 }
 
+// Pixel k, counted from 1 along the rows, is k times 0x01020304: the bytes of a pixel differ from
+// one another and so do the pixels, so swapped channels, rows or columns show.
+TEST(PngEncoding, AlphaFlagDecidesWhetherAlphaIsWritten) {
+  const Ref<TSurface> s = MakeRef<TSurface>(3, 2, true);
+  uint32_t value = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) s->PixelAt(x, y) = value += 0x01020304u;
+  ASSERT_EQ(s->GetPixel(2, 1), 0x060C1218u);
+  ExpectReadsBack(*s, "with the alpha flag");
+  // The same bytes in memory, now without the flag: the alpha of 6 is lost.
+  s->SetHasAlpha(false);
+  ExpectReadsBack(*s, "without the alpha flag");
+  const Ref<TSurface> opaque = DecodePng(EncodePng(*s));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->GetPixel(2, 1), 0xFF0C1218u);
+}
+
+// Noise compresses badly, so this file is much larger than those of the tiny images above.
+TEST(PngEncoding, NoiseReadsBackWithAndWithoutAlpha) {
+  const Ref<TSurface> s = MakeRef<TSurface>(131, 97, true);
+  uint32_t value = 1;
+  for (int y = 0; y < s->GetHeight(); ++y)
+    for (int x = 0; x < s->GetWidth(); ++x) {
+      value = value * 1664525u + 1013904223u;
+      s->PixelAt(x, y) = value;
+    }
+  ExpectReadsBack(*s, "noise with alpha");
+  s->SetHasAlpha(false);
+  ExpectReadsBack(*s, "noise without alpha");
+}
+
+TEST(PngEncoding, EmptySurfaceGivesNoBytes) {
+  const Ref<TSurface> s = MakeRef<TSurface>();
+  EXPECT_TRUE(EncodePng(*s).empty()) << "never had a size";
+  s->SetSize(2, 2);
+  EXPECT_FALSE(EncodePng(*s).empty());
+  s->SetSize(0, 0);
+  EXPECT_TRUE(EncodePng(*s).empty()) << "dropped its pixels";
+}
+
+TEST(PngEncoding, SavedFileHoldsTheEncodedBytes) {
+  const Ref<TSurface> s = MakeRef<TSurface>(2, 2, true);
+  s->PixelAt(1, 0) = 0x80102030u;
+  const std::string path = ::testing::TempDir() + "qv_image_codec_saved.png";
+  ASSERT_TRUE(SavePng(*s, path));
+  std::string bytes;
+  {
+    // Closed before the file is removed.
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_TRUE(bytes == EncodePng(*s)) << "the file has " << bytes.size() << " bytes";
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(SavePng(*s, ::testing::TempDir()));
+}
+
 // Offset 20 is just past SOI (2 bytes) and the JFIF APP0 segment (2 marker bytes plus a 16-byte
 // length), where the quantisation-table marker starts.
 TEST(JpegDecoding, ExtraneousBytesOnlyWarnAndTheImageDecodes) {
@@ -210,6 +302,8 @@
   EXPECT_EQ(s->GetPixel(7, 7) >> 24, 255u);
   // JPEG is lossy, so red, bits 16 to 23 of the pixel, is only checked to within 2 of 200.
   EXPECT_NEAR(static_cast<int>((s->GetPixel(3, 3) >> 16) & 255), 200, 2);
+  // PNG is lossless, so the decoded pixels come back exactly.
+  ExpectReadsBack(*s, "decoded from JPEG");
   ASSERT_EQ(diagnostics.Errors().size(), 1u);
   EXPECT_EQ(diagnostics.Errors()[0].where, "img\\stray.jpg");
   EXPECT_EQ(diagnostics.Errors()[0].what,
